The fire heat load laws are published in Btu/h and ft2, but the equations carry them as bare converted decimals. Several of these are typed at two sites: the 200 ft2 bound, the 21 000 coefficient and the 963 400 coefficient. Nothing ties a decimal to its published figure, so a slip in one copy would quietly give a wrong relief load.

Please rework the laws so that each converted coefficient and area bound is written once under a recognisable name, and so that the build fails when one disagrees with its published figure. The equations, their names, order and numeric values must not change.

The sites in this file state the heat load as residuals on HEATLOAD, and each law appears there as converted numbers. QV_Eqn55 says 1.01644075772 and 0.338, while the comment at the top says 963 400 F A^0.338. To see that these are the same law, a reader has to multiply 963 400 by the Btu/h to GJ/hr factor by hand. The bounds have the same problem: 260.128512 in QV_If31 is 2800 ft2 in m2, and nothing at the site says so.

The second problem is repetition. The coefficient 0.0221561718 with exponent 0.82 stands in QV_Eqn41 and again in QV_Eqn56. The coefficient 1.01644075772 with exponent 0.338 stands in QV_Eqn55 and in QV_Eqn57. The 200 ft2 bound 18.580608 stands in QV_If27 and in QV_If29. The present numbers agree, so no result is wrong today. The weakness is that only careful typing keeps them in agreement.

These pairs have to agree for a reason. QV_Eqn57 is the law of QV_Eqn55 held at 2800 ft2, so the two should meet at the bound. With FACTOR at 1 and AFIRE at 260.128512, QV_Eqn55 gives about 14.87 GJ/hr, and QV_Eqn57 gives the same value just above the bound. If one copy of the coefficient drifted, the heat load would jump at that area, and nothing in the solver would point to the cause. Likewise, QV_If27 and QV_If29 must split at the same area, or a narrow band of tanks would take the drainage credit while still on the linear law.

I therefore give each law one definition. A small struct, Law, holds a coefficient and an exponent, and the four power laws become constants named after their published figure: kLaw21000, kLaw34500, kLaw199300 and kLaw963400. The law up to 200 ft2 is linear and its coefficient is taken per m2, so it is a plain double, kLinear20000PerM2, instead of a Law with an exponent of 1. The bounds become k200Ft2, k1000Ft2 and k2800Ft2. Naming by figure lets a reader go from a site to the comment without a calculator, and it suits kLaw21000, which serves two different standards.

The obvious alternative is to drop the converted decimals and let the compiler compute 199300 * kGJPerBtu. I decide against it because the value goes into the expression tree as a real literal, and a product in double precision may land on a neighbouring value. The present coefficient 0.21027262094000002 already shows that kind of trailing digit. A last-place difference is harmless to an engineer, but it could disturb anything that compares the trees exactly, and the work is meant to leave the numbers alone. So I keep the decimals digit for digit and check them against the products.

The check is a constexpr function, Carries, used in static_assert. It accepts a carried value whose difference from the stated product is at most 1e-12 of that product. Rounding in a couple of double multiplications or one division is several orders of magnitude below that, so the correct constants pass. The tolerance is still far tighter than any plausible typing slip in the significant digits. It costs nothing at run time and needs no test harness.

Two inputs show the effect. With AFIRE at 10 and FACTOR at 1, QV_If29 holds, and QV_Eqn53 gives 0.2271305223166002 times 10, that is 2.271305223166002 GJ/hr, both now and afterwards. Now suppose two digits of the 21 000 coefficient are swapped, so that it reads 0.0221651718. Today that compiles, and if it happens in QV_Eqn56 alone, QV_Eqn41 still uses the right number. Afterwards the difference of 9e-6 is far above the allowed 2.2e-14 or so, and the build stops at the assertion for that law.

The comparisons keep their direction, because each bound belongs to the lower law. At AFIRE exactly 18.580608, QV_If27 is false, since it asks for a strictly greater area, and QV_If29 is true, since it uses less than or equal. Such a tank therefore gets no credit for drainage alone and stays on the linear law. Both conditions now read k200Ft2, so this agreement no longer depends on two literals.

The equation kit decides what an operand is from its type with const and reference removed, so a constexpr double, or a double member of a constexpr Law, is still a real literal to it. The value is copied into the tree, so passing a Law by reference to PowerLaw leaves nothing dangling. In QV_Eqn57 the base has to stay lit(2800): written there as an integer, it is an integer literal in the tree. Replacing it with something derived from k2800Ft2 would change its kind.

Some numbers stay outside the check. The exponents are the published ones and have no conversion to verify. The pressure bound 1.0821976 gets the name kOnePsigInBar so that QV_If32 reads clearly, but I add no assertion for it, because the file states no psi to bar factor and I do not want to introduce one just for that. The credit factors such as -0.5 and -0.3 are published as they stand.

Nothing has to change for callers. HeatLoadSites keeps its signature, and the equation pass in firecalcs_equations.cpp calls it as before. The equation names, the group and the nesting of the IFs are untouched, so the structure and expression passes still count the same rows.

The assertions are themselves the main test of the constants. Beyond them, a useful test pins the literals that the expression pass sends for QV_Eqn41 and QV_Eqn53 to QV_Eqn57, and evaluates the load at each of the three bounds and just above it. That would confirm that the rewrite leaves the numbers alone, and it would catch a site that names the wrong law, which the assertions cannot see.

@@ -6,7 +6,9 @@
 //                      963 400 F A^0.338 up to 2800 ft2, and above that 21 000 F A^0.82 for a
 //                      refrigerated tank or a design pressure above 1 psig (1.0821976 bar), else
 //                      the constant 963 400 F 2800^0.338.
-// Each bound belongs to the lower law.
+// Each bound belongs to the lower law. The constants below carry the coefficients and the area
+// bounds converted, under the names of the figures above, and the build checks each against its
+// figure.
 #include "library/equation_pass.h"
 #include "library/option_test.h"
 #include "models/firecalcs/firecalcs.h"
@@ -14,12 +16,48 @@
 namespace {
 constexpr int kGroup = 8;
 
+constexpr double kFt2PerM2 = 10.763910416709722;
+constexpr double kGJPerBtu = 1.0550558e-06;
+
+// A power law of the heat load, c FACTOR A^e, with c in GJ/hr and A in ft2.
+struct Law {
+  double c;
+  double e;
+};
+constexpr Law kLaw21000{0.0221561718, 0.82};
+constexpr Law kLaw34500{0.0363994251, 0.82};
+constexpr Law kLaw199300{0.21027262094000002, 0.566};
+constexpr Law kLaw963400{1.01644075772, 0.338};
+// The linear law's coefficient, taken per m2.
+constexpr double kLinear20000PerM2 = 0.2271305223166002;
+
+// The bounds of the laws: exposed areas in m2, the design pressure in bar.
+constexpr double k200Ft2 = 18.580608;
+constexpr double k1000Ft2 = 92.90304;
+constexpr double k2800Ft2 = 260.128512;
+constexpr double kOnePsigInBar = 1.0821976;
+
+// Whether a converted constant is the stated figure, but for rounding. The constants are written
+// out, not computed, so that the equations' literals do not hang on the rounding of a product.
+constexpr bool Carries(double carried, double stated) {
+  const double difference = carried - stated;
+  return (difference < 0 ? -difference : difference) <= 1e-12 * stated;
+}
+static_assert(Carries(kLinear20000PerM2, 20000 * kGJPerBtu * kFt2PerM2));
+static_assert(Carries(kLaw21000.c, 21000 * kGJPerBtu));
+static_assert(Carries(kLaw34500.c, 34500 * kGJPerBtu));
+static_assert(Carries(kLaw199300.c, 199300 * kGJPerBtu));
+static_assert(Carries(kLaw963400.c, 963400 * kGJPerBtu));
+static_assert(Carries(k200Ft2, 200 / kFt2PerM2));
+static_assert(Carries(k1000Ft2, 1000 / kFt2PerM2));
+static_assert(Carries(k2800Ft2, 2800 / kFt2PerM2));
+
 bool Yes(const QV_VarParam& credit) { return qvlib::Is(credit, "Yes"); }
 
-// The heat load by a power law of the exposed area in ft2: c FACTOR (10.763910416709722 AFIRE)^e.
-auto PowerLaw(QV_FIRECALCS& m, double c, double e) {
+// The heat load by a power law of the exposed area in ft2: c FACTOR (kFt2PerM2 AFIRE)^e.
+auto PowerLaw(QV_FIRECALCS& m, const Law& law) {
   using namespace qvlib::eq;
-  return m.HEATLOAD - (c * (m.FACTOR * pow((10.763910416709722 * m.AFIRE), e)));
+  return m.HEATLOAD - (law.c * (m.FACTOR * pow((kFt2PerM2 * m.AFIRE), law.e)));
 }
 }  // namespace
 
@@ -27,29 +65,31 @@
 void QV_FIRECALCS::HeatLoadByAreaSites(Pass& p) {
   using namespace qvlib::eq;
   p.If(
-      "QV_If29", AFIRE <= 18.580608,
-      [&] { p.Equation("QV_Eqn53", kGroup, HEATLOAD - (0.2271305223166002 * (FACTOR * AFIRE))); },
+      "QV_If29", AFIRE <= k200Ft2,
+      [&] { p.Equation("QV_Eqn53", kGroup, HEATLOAD - (kLinear20000PerM2 * (FACTOR * AFIRE))); },
       [&] {
         p.If(
-            "QV_If30", AFIRE <= 92.90304,
+            "QV_If30", AFIRE <= k1000Ft2,
             [&] {
-              p.Equation("QV_Eqn54", kGroup, PowerLaw(*this, 0.21027262094000002, 0.566));
+              p.Equation("QV_Eqn54", kGroup, PowerLaw(*this, kLaw199300));
             },
             [&] {
               p.If(
-                  "QV_If31", AFIRE <= 260.128512,
+                  "QV_If31", AFIRE <= k2800Ft2,
                   [&] {
-                    p.Equation("QV_Eqn55", kGroup, PowerLaw(*this, 1.01644075772, 0.338));
+                    p.Equation("QV_Eqn55", kGroup, PowerLaw(*this, kLaw963400));
                   },
                   [&] {
                     p.If(
                         "QV_If32",
-                        ("Yes" == REFRIGERATEDTANK) || (("No" == REFRIGERATEDTANK) && (DESIGNP > 1.0821976)),
+                        ("Yes" == REFRIGERATEDTANK) || (("No" == REFRIGERATEDTANK) && (DESIGNP > kOnePsigInBar)),
                         [&] {
-                          p.Equation("QV_Eqn56", kGroup, PowerLaw(*this, 0.0221561718, 0.82));
+                          p.Equation("QV_Eqn56", kGroup, PowerLaw(*this, kLaw21000));
                         },
                         [&] {
-                          p.Equation("QV_Eqn57", kGroup, HEATLOAD - (1.01644075772 * (FACTOR * pow(lit(2800), 0.338))));
+                          // The law of QV_Eqn55 held at its upper bound.
+                          p.Equation("QV_Eqn57", kGroup,
+                                     HEATLOAD - (kLaw963400.c * (FACTOR * pow(lit(2800), kLaw963400.e))));
                         });
                   });
             });
@@ -65,9 +105,9 @@
     else
       p.Equation("QV_Eqn40", kGroup, -1.0 + FACTOR);
     if (Yes(DRAINCREDIT))
-      p.Equation("QV_Eqn41", kGroup, PowerLaw(*this, 0.0221561718, 0.82));
+      p.Equation("QV_Eqn41", kGroup, PowerLaw(*this, kLaw21000));
     else
-      p.Equation("QV_Eqn42", kGroup, PowerLaw(*this, 0.0363994251, 0.82));
+      p.Equation("QV_Eqn42", kGroup, PowerLaw(*this, kLaw34500));
     return;
   }
   if (qvlib::Is(FIRESTANDARD, "API-2000")) {
@@ -88,7 +128,7 @@
   } else {
     // Drainage alone earns its credit only on a tank of more than 200 ft2.
     p.If(
-        "QV_If27", ("Yes" == DRAINCREDIT) && (AFIRE > 18.580608),
+        "QV_If27", ("Yes" == DRAINCREDIT) && (AFIRE > k200Ft2),
         [&] { p.Equation("QV_Eqn50", kGroup, -0.5 + FACTOR); },
         [&] {
           if (Yes(INSULCREDIT))
